The level frame benchmark aims for a busiest frame under 1000 microseconds, but a miss leaves little to go on: the counters give that frame's time and number, not whether the script, the HUD or the level took the time, nor whether one frame or many missed.

For the script, the HUD update and the level update, please report the typical and busiest time, the busiest frame's number and the share of the busiest whole frame, plus how many frames miss the aim. The present counters keep their names and meaning; a tiny extra timing cost per frame is acceptable.

The frame loop in LevelFrame_Ours does three things per frame: drive plays the scripted side effects, then hud->update runs, then level->update. Only one pair of clock readings surrounds all three. The difference goes into best, one value per frame, and each frame keeps the smallest value it has had over the runs. So the benchmark knows what a frame costs, but it loses which of the three calls cost it.

After the runs, three counters come out of best: busiest_us, busiest_frame and typical_us. If busiest_us is over the aim of 1000 microseconds, the only lead is a frame number. The next step today is a profiler or temporary timing code, although the loop already stands exactly where the boundaries between the parts are.

The second gap is the extent of a miss. A maximum of 1500 microseconds looks the same whether a single frame is that slow or two hundred are. Those two cases call for different work, and the per-frame values that tell them apart are already in best when the counters are written.

I could write separate benchmarks for the HUD and the level, but I don't want to. The two objects are attached to each other and the script feeds both, so a HUD benchmark without the level would measure different frames. Timing the parts inside the same frame keeps the numbers comparable and lets me say what each part took in the very frame that was busiest overall.

The timing itself is a chain of four readings: at the start, after drive, after the HUD and after the level. Neighbouring readings share a boundary, so no time within the frame falls between two parts. The whole frame stays the last reading minus the first, as it is now. All the bookkeeping happens after the last reading, so storing four values instead of one does not count towards any frame.

The two readings in the middle do fall inside the whole frame, so typical_us and busiest_us rise by the cost of two calls to threadMicros. That should be small against aims of 100 and 1000 microseconds, but it is real, and somebody comparing with figures taken earlier should know about it. I prefer that to subtracting an estimated clock cost, which would only put a guess into the result.

Each part has to follow the same rule as the whole frame and keep its best time over the runs, since every run plays the same frames. The consequence is that the best script, HUD and level times of one frame may come from different runs. The sum of three minima cannot exceed the minimum of the sums, apart from rounding, so the parts can add up to less than the whole but not to more. That surprises a reader who adds them up, so it belongs in a comment.

Take one frame in two runs. In the first, the readings are 0, 5, 205 and 1205 microseconds; in the second they are 0, 5, 305 and 1105. The present code keeps 1105 for the frame and nothing else. The new code keeps the same 1105 for the whole, and 5 for the script, 200 for the HUD and 800 for the level, which is 1005 together. If this is the busiest frame, the report now points at the level, where today it gives 1105 and a frame number.

Four sets of per-frame values need the same maximum and median, so a small class, FrameTimes, holds one set and answers those questions. One detail matters here: std::nth_element reorders the vector. The present code gets away with it because it reads the busiest frame first. In the new code a part is asked for its time at a given frame number, so the values must stay in frame order, and typical works on a copy. With kPlayFrames at 3600, that is one copy of 3600 doubles per set after the runs, outside the timed loop.

A second class, LevelFrameTimes, groups the whole frame with its three parts and writes the counters. The three existing names stay as they are, so anything that reads them continues to work. Each part gets the same three figures under its own prefix, such as hud_typical_us, hud_busiest_us and hud_busiest_frame. It also gets hud_in_busiest_us, the part's time in the frame that was busiest as a whole. I keep those last two times apart because a part's own worst frame need not be the worst frame overall.

For the number of misses I add missed_frames and a constant for the aim. The aim is stated as under 1000, so a frame of exactly 1000 microseconds does not meet it, and the comparison must be greater than or equal. With frames of 999, 1000 and 1105 microseconds, the count is 2. It uses the best times as well, so a frame that was slow in one run because of a cold cache but fast in another is not counted. I leave out a count for the typical aim, because that aim is about the median and single frames over 100 are allowed.

What each part covers needs care when reading the figures. The split follows the three calls, not ownership of the code. The scripted clicks call into the level and the scripted coins go to the HUD's coin scale, so that work counts as the script's. In the same way, the level's update probably reaches the HUD through the manager now and then, and that time counts as the level's. I find this acceptable, because the question is which call in the frame to look into first. On frames where the script does little, its time will be close to the cost of a clock reading.

I leave LevelFrame_PlainLoop alone. Its frames are a few arithmetic loops over 20 cells and 20 coins, and reading the clock several times in each would probably weigh as much as the work itself and distort its total. The file's opening comment lists what the counters give, so it has to name the new ones, and the comment on keeping the best time has to cover the parts as well.

No test pins the timings, and none should, since they depend on the machine. What can be checked on any run is the relation between the counters. busiest_us is at least typical_us, and the three in_busiest values add up to no more than busiest_us apart from rounding. No part's in_busiest value exceeds that part's own busiest time. missed_frames is 0 exactly when busiest_us is under 1000.

@@ -4,8 +4,11 @@
 // unlock processor. Each run plays 60 s at 1/60 s a frame with the two clicks that complete the red and the blue
 // route, a click frenzy every 10 s and coins thrown onto the scale; every frame is timed in this thread's processor
 // time, and the counters give the typical (median) and the busiest frame in microseconds with the busiest frame's
-// number (the aim: under 100 and under 1000). Beside it, a plain loop that advances the same numbers (cell turns and
-// fades, a clock, a drain, coin arcs and a spring) over flat arrays.
+// number (the aim: under 100 and under 1000), and how many frames miss the aim for the busiest one. The script's part
+// of a frame (clicks, frenzies, coin throws), the HUD's update and the level's have counters of their own: the part's
+// typical and busiest time, the number of its busiest frame, and what it took in the busiest whole frame. Beside it,
+// a plain loop that advances the same numbers (cell turns and fades, a clock, a drain, coin arcs and a spring) over
+// flat arrays.
 #include "data/ClassLoaderRegistry.h"
 #include "data/DataAccess.h"
 #include "data/DataSet.h"
@@ -49,6 +52,8 @@
 constexpr int kFrenzyEvery = 600;
 constexpr int kThrowEvery = 3;
 constexpr float kCoinsOnScale = 60.0f;
+// The aim for the busiest frame, in microseconds: a frame that takes this long or longer misses it.
+constexpr double kBusiestAim = 1000.0;
 
 // The base set with the board, and the level and HUD items above it, loaded once.
 struct Content {
@@ -162,6 +167,76 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// The best time of every frame over the runs of one benchmark, in microseconds and in the order of the frames.
+class FrameTimes {
+public:
+    void keep(int frame, double micros) {
+        double& kept = m_best[static_cast<size_t>(frame)];
+        kept = std::min(kept, micros);
+    }
+    double at(int frame) const { return m_best[static_cast<size_t>(frame)]; }
+    // The number of the frame with the longest time; the first of them when several share it.
+    int busiestFrame() const {
+        return static_cast<int>(std::max_element(m_best.begin(), m_best.end()) - m_best.begin());
+    }
+    // The median, found on a copy: the search reorders what it looks through.
+    double typical() const {
+        std::vector<double> ordered(m_best);
+        const auto middle = ordered.begin() + kPlayFrames / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    // How many frames took limit or longer.
+    int countFrom(double limit) const {
+        return static_cast<int>(
+            std::count_if(m_best.begin(), m_best.end(), [limit](double micros) { return micros >= limit; }));
+    }
+
+private:
+    std::vector<double> m_best = std::vector<double>(static_cast<size_t>(kPlayFrames), 1e30);
+};
+
+// The times of the level's frames, whole and by part: the script's side effects, the HUD's update and the level's.
+// The whole and each part keep their own best, which may come from different runs, so the parts of a frame can add
+// up to less than its whole time but not to more.
+class LevelFrameTimes {
+public:
+    // The thread's time at the start of the frame and at the end of each part, in the order they run.
+    void keep(int frame, double start, double scriptDone, double hudDone, double levelDone) {
+        m_script.keep(frame, scriptDone - start);
+        m_hud.keep(frame, hudDone - scriptDone);
+        m_level.keep(frame, levelDone - hudDone);
+        m_whole.keep(frame, levelDone - start);
+    }
+    // The whole frame's counters, and each part's under the part's name.
+    void report(benchmark::State& state) const {
+        const int busiest = m_whole.busiestFrame();
+        state.counters["busiest_us"] = m_whole.at(busiest);
+        state.counters["busiest_frame"] = static_cast<double>(busiest);
+        state.counters["typical_us"] = m_whole.typical();
+        state.counters["missed_frames"] = static_cast<double>(m_whole.countFrom(kBusiestAim));
+        reportPart(state, "script", m_script, busiest);
+        reportPart(state, "hud", m_hud, busiest);
+        reportPart(state, "level", m_level, busiest);
+    }
+
+private:
+    // busiestWhole: the number of the busiest whole frame, which need not be the part's own busiest.
+    static void reportPart(benchmark::State& state, const std::string& name, const FrameTimes& part,
+                           int busiestWhole) {
+        const int busiest = part.busiestFrame();
+        state.counters[name + "_busiest_us"] = part.at(busiest);
+        state.counters[name + "_busiest_frame"] = static_cast<double>(busiest);
+        state.counters[name + "_typical_us"] = part.typical();
+        state.counters[name + "_in_busiest_us"] = part.at(busiestWhole);
+    }
+
+    FrameTimes m_whole;
+    FrameTimes m_script;
+    FrameTimes m_hud;
+    FrameTimes m_level;
+};
+
 void LevelFrame_Ours(benchmark::State& state) {
     content();
     testsupport::FakeGameAppServices services;
@@ -169,8 +244,9 @@
     testsupport::FakeGameMode mode;
     testsupport::FakeLevelHost host;
     services.soundOn = false;
-    // Every run plays the same frames (one seed, one script), so each frame keeps its best time over the runs.
-    std::vector<double> best(static_cast<size_t>(kPlayFrames), 1e30);
+    // Every run plays the same frames (one seed, one script), so each frame and each of its parts keeps its best time
+    // over the runs.
+    LevelFrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         engine::srand(1);
@@ -191,10 +267,12 @@
         for (int frame = 0; frame < kPlayFrames; ++frame) {
             const double start = threadMicros();
             drive(*level, *hud, frame);
+            const double scriptDone = threadMicros();
             hud->update(kFrame);
+            const double hudDone = threadMicros();
             level->update(kFrame);
-            double& kept = best[static_cast<size_t>(frame)];
-            kept = std::min(kept, threadMicros() - start);
+            const double levelDone = threadMicros();
+            frameTimes.keep(frame, start, scriptDone, hudDone, levelDone);
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(level->getAllCells().size());
@@ -205,11 +283,7 @@
         manager.levelHud = nullptr;
         state.ResumeTiming();
     }
-    const auto busiest = std::max_element(best.begin(), best.end());
-    state.counters["busiest_us"] = *busiest;
-    state.counters["busiest_frame"] = static_cast<double>(busiest - best.begin());
-    std::nth_element(best.begin(), best.begin() + kPlayFrames / 2, best.end());
-    state.counters["typical_us"] = best[static_cast<size_t>(kPlayFrames / 2)];
+    frameTimes.report(state);
     state.SetItemsProcessed(state.iterations() * kPlayFrames);
 }
 BENCHMARK(LevelFrame_Ours)->Unit(benchmark::kMillisecond);
